The checks on the journal's and the replay's command-line options each build their own error message. Every refusal there repeats the "pravel-alerts: " prefix and the line end, and then returns a literal 2. One that forgets the prefix, the line end or the status would still compile, and these repeated parts bury the actual rule about which option goes with which. Please make the form of such a refusal and its exit status something these checks share, so that each one states only its condition and its reason. Messages, exit statuses and the order of the checks must stay exactly as they are.

The checks in ReadJournalOptions() and ReadReplayOptions() refuse a bad command line in nine places, and all nine have the same shape. Each calls Print() with stderr and a text that starts with "pravel-alerts: " and ends with "\n", and the next statement is return 2. Only the middle of the text differs: an option that goes with another one, a URL that makes no journal target, a password file without a password, a speed out of bounds, an empty time or a time that is not understood.

The repetition costs more than space. The prefix, the line end and the status are a convention that nothing enforces, so a tenth check could leave out the "\n" or return another number and still compile. It also hurts reading: the rule that --journal-password-file goes with --journal-url is one short sentence, yet it takes a braced block with a string literal pushed onto a line of its own because of the prefix.

I put the shared part into a small function, Refuse(), beside Print() in the anonymous namespace. It takes the reason, prints it between the prefix and the line end on standard error, and returns 2. Because it returns the status, a check becomes a condition followed by return Refuse(...), and printing the message can no longer be separated from leaving with the right status. The two functions already return an int in which 0 means that the options are fine, so their signatures stay as they are.

I considered a narrower helper for the "goes with" messages alone, taking an option and its companion. It would fit the checks for --from, --to, --speed, --journal-url and --journal-password-file, but --replay-announce needs the extra words "without --headless", and the messages that quote a value would still repeat the prefix and the status. Another way is to let Print() add the prefix itself. Print() takes the stream as a parameter and is probably also used for texts such as the help, which must not carry a prefix, so I leave it alone.

The status is fixed at 2 rather than passed in. All nine refusals are mistakes in the command line and use that number, and a parameter would bring back the chance to pass a different one. A journal that cannot be read while a time is being resolved is a different kind of failure and probably has its own status, so it should not go through Refuse().

Percent signs in the user's text need care, because the reason now passes through QString::arg() a second time. The finished reason is the argument of that second call, while the template is the fixed "pravel-alerts: %1\n", and arg() does not search the text it has just inserted. A speed typed as "50%1" therefore shows up in the message as typed, just as it does now. The reasons with several values keep the form of arg() that takes all of them at once, so a "%2" inside a URL is not mistaken for the place of the problem text either.

Two inputs show that the results stay the same. With --from 9:30 and no --replay, the loop over From, To and Speed finds From first, prints "pravel-alerts: --from goes with --replay" with a line end and returns 2. Afterwards the loop hands "--from goes with --replay" to Refuse(), which produces the same line and the same 2. With --replay --speed 1e7, the value parses but exceeds 1e6, so the message is "pravel-alerts: --speed takes a number above 0 or max, not "1e7"" and the status is 2, both before and after.

None of the conditions changes, and neither does their order. That order decides which mistake is named when there are several: --replay-announce and --from given together without --replay are still answered with the message about --replay-announce, because its check comes first. The comments that explain the conditions remain true and stay where they are. The check on --journal-url keeps its braces because its comment stands inside the block, while the other bodies that shrink to a single return lose theirs.

Nothing outside these two functions has to follow. Refuse() has internal linkage, so no header needs to declare it, and it uses only Print() and QStringLiteral, which the surrounding code uses already. Whoever calls the two functions still receives 0 or a non-zero status as before.

A test belongs at the level of the program, since these functions are local to the file. It should start the program once for each refusal and compare the whole of standard error, including the prefix and the single line end, together with exit status 2. One case should put a percent sequence into a quoted value, such as --replay --speed 50%1, because that is where composing the message in two steps could go wrong if someone later reverses the steps.

@@ -57,6 +57,14 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.data(), 1, size_t(bytes.size()), stream);
+}
+
+// Tells of a mistake in the journal's or the replay's options on standard error and gives the exit
+// status for it. The text comes without the program's name and without a line end.
+int Refuse(const QString &mistake)
+{
+    Print(stderr, QStringLiteral("pravel-alerts: %1\n").arg(mistake));
+    return 2;
 }
 
 // The password of --headless: the first line of FILE, or of standard input without one. Never
@@ -132,44 +140,31 @@
 {
     // Refused in two cases: without --replay there is nothing to announce, and a headless replay
     // has no windows whose settings could decide about sound.
-    if (parser.isSet(options.Announce) && (headless || !parser.isSet(options.Replay))) {
-        Print(stderr, QStringLiteral("pravel-alerts: --replay-announce goes with --replay "
-                                     "without --headless\n"));
-        return 2;
-    }
+    if (parser.isSet(options.Announce) && (headless || !parser.isSet(options.Replay)))
+        return Refuse(QStringLiteral("--replay-announce goes with --replay without --headless"));
     for (const QCommandLineOption *option : {&options.From, &options.To, &options.Speed}) {
         // The three options shape a replay only. Without --replay they would be ignored silently,
         // so the first one found is named in the message, as in "--from goes with --replay".
-        if (parser.isSet(*option) && !parser.isSet(options.Replay)) {
-            Print(stderr, QStringLiteral("pravel-alerts: --%1 goes with --replay\n")
-                              .arg(option->names().first()));
-            return 2;
-        }
+        if (parser.isSet(*option) && !parser.isSet(options.Replay))
+            return Refuse(QStringLiteral("--%1 goes with --replay").arg(option->names().first()));
     }
     if (parser.isSet(options.Url) && !headless && !parser.isSet(options.Replay)) {
         // The desk journals to this user's file alone; a URL it did not use would look taken.
-        Print(stderr, QStringLiteral("pravel-alerts: --journal-url goes with --headless or "
-                                     "--replay\n"));
-        return 2;
+        return Refuse(QStringLiteral("--journal-url goes with --headless or --replay"));
     }
     // Without a URL the target is this user's file, whatever the kind of run. On status 0 the
     // target is set on both paths, which main() relies on when it dereferences it.
     if (!parser.isSet(options.Url)) {
-        if (parser.isSet(options.PasswordFile)) {
-            Print(stderr, QStringLiteral(
-                              "pravel-alerts: --journal-password-file goes with --journal-url\n"));
-            return 2;
-        }
+        if (parser.isSet(options.PasswordFile))
+            return Refuse(QStringLiteral("--journal-password-file goes with --journal-url"));
         target = TJournalTarget::DefaultFile();
         return 0;
     }
     QString problem;
     target = TJournalTarget::FromUrl(parser.value(options.Url), &problem);
-    if (!target) {
-        Print(stderr, QStringLiteral("pravel-alerts: --journal-url \"%1\": %2\n")
+    if (!target)
+        return Refuse(QStringLiteral("--journal-url \"%1\": %2")
                           .arg(parser.value(options.Url), problem));
-        return 2;
-    }
     // Without this option the target is left as FromUrl() made it, and the server's own
     // authentication decides.
     if (parser.isSet(options.PasswordFile)) {
@@ -181,12 +176,9 @@
         // An empty first line is refused like an unreadable file: whoever names a password file
         // expects a password to be used, not a silent fall back to the server's own
         // authentication.
-        if (!password.Problem.empty() || password.Password.empty()) {
-            Print(stderr, QStringLiteral("pravel-alerts: no password in --journal-password-file "
-                                         "\"%1\": %2\n")
+        if (!password.Problem.empty() || password.Password.empty())
+            return Refuse(QStringLiteral("no password in --journal-password-file \"%1\": %2")
                               .arg(fileName, QString::fromLocal8Bit(password.Problem)));
-            return 2;
-        }
         target->Password = QString::fromStdString(password.Password);
     }
     return 0;
@@ -204,12 +196,9 @@
         speed = text == QLatin1String("max") ? 0 : text.toDouble(&ok);
         // Written as !(speed > 0) so that a NaN is refused too, and the upper bound shuts out
         // infinity. So "2.5" and "1e6" pass, while "0", "-1" and "1e7" end with status 2.
-        if (text != QLatin1String("max") && (!ok || !(speed > 0) || speed > 1e6)) {
-            Print(stderr, QStringLiteral("pravel-alerts: --speed takes a number above 0 or max, "
-                                         "not \"%1\"\n")
-                              .arg(text));
-            return 2;
-        }
+        if (text != QLatin1String("max") && (!ok || !(speed > 0) || speed > 1e6))
+            return Refuse(
+                QStringLiteral("--speed takes a number above 0 or max, not \"%1\"").arg(text));
     }
     // With neither end given the filter stays as the caller made it, and the journal is not opened
     // here.
@@ -228,11 +217,9 @@
     for (const QCommandLineOption *option : {&options.From, &options.To}) {
         // Asks isSet() first because an option that was not given also has an empty value, and
         // that one does mean an open end: --from alone replays from there to the journal's end.
-        if (parser.isSet(*option) && parser.value(*option).trimmed().isEmpty()) {
-            Print(stderr, QStringLiteral("pravel-alerts: --%1 takes a time, not \"\"\n")
-                              .arg(option->names().first()));
-            return 2;
-        }
+        if (parser.isSet(*option) && parser.value(*option).trimmed().isEmpty())
+            return Refuse(
+                QStringLiteral("--%1 takes a time, not \"\"").arg(option->names().first()));
     }
     TReceivedRange::TProblem problem;
     std::optional<TReceivedRange> range;
@@ -251,9 +238,8 @@
     if (!range) {
         const QCommandLineOption &option =
             problem.End == TReceivedRange::TProblem::From ? options.From : options.To;
-        Print(stderr, QStringLiteral("pravel-alerts: --%1 \"%2\": %3\n")
+        return Refuse(QStringLiteral("--%1 \"%2\": %3")
                           .arg(option.names().first(), parser.value(option), problem.Why));
-        return 2;
     }
     filter.Received = *range;
     return 0;
